delete_directory_tree gives up at the first entry it cannot remove, so one locked sub-folder in a store can leave most of the other files on disk. Cache cleaning then frees far less space than it could. A failed removal should cost only that entry and the folders that hold it: the rest of the tree should still be deleted, including sub-folders that are empty but unreadable. The result must still be false while the folder remains, and links must be removed without touching what they point to. folder_size must keep its present answers.

delete_directory_tree resolves the path text, checks with symlink_status that the result is a real folder, and hands everything else to fs::remove_all with an error_code. That call returns at the first error it meets. The function then returns !ec, which correctly says that the tree was not deleted whole, but the entries that had not been reached by then are still on disk.

This matters because of what the function is used for. Cache cleaning measures a store with folder_size and calls delete_directory_tree(local_store) as a bare statement, so the false result changes nothing there. What counts for that caller is how much space is freed, and today that depends on where the stubborn entry falls in the order in which the folder is read.

Take a folder store that holds b.dat, a sub-folder c with a file in it, and a sub-folder a whose mode is 0555 and which holds x. Assume an ordinary user, not root. Unlinking x fails with EACCES. If a is read first, the present code stops there: b.dat and c survive although nothing prevents their removal. If a is read last, they are gone. The return value is false in both cases.

The same file already has the attitude I want, in folder_size. It keeps a list of pending folders, skips what it cannot read below the root, and clears the error before it goes on to the next folder. Deletion needs the same tolerance, but in a different order, because a folder can be removed only after its contents. folder_size visits parents first, so its loop cannot simply be reused as it stands.

I considered calling fs::remove_all again for each child of the root. That only moves the problem down one level: a locked entry deep inside one large child would still shield its neighbours. Repeating the whole call until nothing changes does not help either, since each run can stop at the same entry. The walk has to be ours, so that each failure is handled where it occurs.

So I want one walk, walk_tree, that serves both functions. It lists a folder, reports every entry that is not a folder together with its lstat data, remembers the sub-folders, and reports a folder as done once everything below it has been visited. folder_size needs only the first report and sums st_size for regular files. Deletion uses both: it calls unlink for the entries and rmdir for the finished folders.

I keep the walk iterative, with a vector of levels, instead of letting a function call itself, so a deep tree does not consume the call stack. Each listing is read completely into a vector of names and its DIR is closed before anything is reported. That way no entry is unlinked while its folder is still being read, and only one folder is open at a time however deep the walk goes. One detail needs care: entering a sub-folder pushes onto the vector and can invalidate the reference to the current level, so the next path has to be built and its name popped before that call.

The success of the deletion follows from rmdir alone. If any entry stays behind, rmdir on its parent fails because the parent is not empty, and so does every rmdir up to the root. The root is the last folder reported, so the outcome of its rmdir is the answer for the whole tree, and no separate failure count is needed. I treat ENOENT from rmdir as success, because a folder that another process has removed in the meantime is gone, which is what was asked.

With this, the store example no longer depends on the listing order. b.dat is unlinked while the root is being entered, c is emptied and removed, x survives, rmdir fails on a and then on store, and the function returns false. If a has mode 0755 instead, every step succeeds and the function returns true, as it does today.

An unreadable sub-folder deserves a separate look. Its listing fails, so the walk reports no entries for it, but it is still reported as done and rmdir is tried. If it is empty and its parent is writable, rmdir removes it, whereas fs::remove_all fails when it cannot open the folder. If it holds something, rmdir fails and the result is false. Both outcomes agree with the header, which promises false only for a path that is no folder or a tree that could not be deleted whole.

Links need the same protection as now. The check on the root changes from symlink_status to lstat with S_ISDIR, so a link to a folder is still refused. Below the root, the walk also uses lstat, so a link is reported as a plain entry: unlink removes the link itself, and folder_size ignores it because it is not a regular file. The root of folder_size is different, since fs::is_directory follows links there. I keep that with a small is_folder helper based on stat, which directory_exists can share because it makes the same check.

folder_size must also keep its -1. At present it returns -1 when constructing the directory_iterator for the root fails, which covers an error in opening the folder and probably one in reading its first entry. An error later in the listing only ends that folder and leaves the partial sum. I give the listing helper the same rule: it returns false when opendir fails or when readdir fails before any name was delivered. Setting errno to 0 before each readdir is what separates an error from the end of the folder. A folder with a 10-byte file, a link, and a sub-folder with a 5-byte file gives 15 before and after.

Since that helper, read_folder, is the natural place to read a folder's names, existing_child and FolderNames::listing should use it too, instead of each keeping its own opendir and readdir loop. It leaves out "." and "..", which the walk must never follow. For FolderNames this makes no difference: a "." that is missing from the listing comes back as written, which is the same path as an exact match. In listing, I bind found->second to a named reference first, because a lambda cannot portably capture a structured binding in C++17.

A test should build the store example with the 0555 sub-folder, expect false, and then check that b.dat and c are gone while x is still there; it has to be skipped for root, who is not stopped by the mode bits. Further cases worth pinning down are an empty sub-folder with mode 000, which should now be removed with a true result, and a link to an outside folder whose target keeps its files. For folder_size, the 15-byte example and an unreadable root that gives -1 would confirm that the shared walk has not changed its answers.

@@ -4,6 +4,8 @@
  * through native_path first. FolderNames reads a folder's listing once, on its first use, and
  * answers case-insensitive lookups from it afterwards. write_file_bytes and copy_file write
  * through replace_file, which fills a fresh temporary file and renames it over the target.
+ * delete_directory_tree and folder_size go through walk_tree, which visits what lies below a folder
+ * and passes over what it cannot read. Folder listings are all read by read_folder.
  */
 #include "runtime/paths.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +88,30 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Hands the name of each entry of `folder` except "." and ".." to `visit`, in readdir's order.
+// False when the folder cannot be opened or fails before its first name; a later error only ends
+// the listing early.
+bool read_folder(const fs::path& folder, const std::function<void(std::string_view)>& visit) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    return false;
+  }
+  bool any = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      return any || errno == 0;
+    }
+    std::string_view name(entry->d_name);
+    if (name != "." && name != "..") {
+      any = true;
+      visit(name);
+    }
+  }
+}
+
 // The entry of `folder` named `name`, or else the one whose name differs only in
 // the case of ASCII letters (the first in byte order when several do), as Wine
 // finds it.
@@ -96,18 +123,14 @@
   if (lstat(exact.c_str(), &info) == 0) {
     return exact;
   }
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) {
-    return std::nullopt;
-  }
+  // A folder that cannot be read yields no candidates, so nothing is found in it.
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir.get())) {
-    std::string_view candidate(entry->d_name);
+  read_folder(folder, [&](std::string_view candidate) {
     // Keeping the smallest name in byte order makes the choice independent of readdir's order.
     if (same_native_name(candidate, name) && (!best || candidate < *best)) {
       best = std::string(candidate);
     }
-  }
+  });
   if (!best) {
     return std::nullopt;
   }
@@ -122,6 +145,71 @@
     }
   }
 };
+
+// stat follows links, so a link to a folder counts as a folder.
+bool is_folder(const fs::path& native) {
+  struct stat info {};
+  return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What walk_tree calls on its way; either member may be left empty.
+struct TreeVisitor {
+  // An entry that is not a folder, with its lstat data: a link arrives as the link itself.
+  std::function<void(const fs::path&, const struct stat&)> entry;
+  // A folder, once everything below it has been visited; the root comes last.
+  std::function<void(const fs::path&)> folder_done;
+};
+
+// Visits the tree below `root` without following links inside it. What cannot be read is passed
+// over, but an unreadable folder is still reported as done. False only when the root itself cannot
+// be listed.
+bool walk_tree(const fs::path& root, const TreeVisitor& visitor) {
+  // The folders from the root down to the current one, each with the sub-folders still to visit.
+  struct Level {
+    fs::path folder;
+    std::vector<std::string> subfolders;
+  };
+  std::vector<Level> levels;
+
+  auto enter = [&](fs::path folder) {
+    // The listing is complete and closed before any visit, so a visitor may remove entries, and
+    // only one folder is open at a time however deep the tree is.
+    std::vector<std::string> names;
+    bool listed = read_folder(folder, [&](std::string_view name) { names.emplace_back(name); });
+    Level level{std::move(folder), {}};
+    for (const std::string& name : names) {
+      fs::path path = level.folder / name;
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0) {
+        continue;
+      }
+      if (S_ISDIR(info.st_mode)) {
+        level.subfolders.push_back(name);
+      } else if (visitor.entry) {
+        visitor.entry(path, info);
+      }
+    }
+    levels.push_back(std::move(level));
+    return listed;
+  };
+
+  bool root_listed = enter(root);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.subfolders.empty()) {
+      if (visitor.folder_done) {
+        visitor.folder_done(level.folder);
+      }
+      levels.pop_back();
+      continue;
+    }
+    fs::path next = level.folder / level.subfolders.back();
+    level.subfolders.pop_back();
+    // This grows `levels`, so `level` must not be used afterwards.
+    enter(std::move(next));
+  }
+  return root_listed;
+}
 
 } // namespace
 
@@ -204,10 +292,8 @@
   auto [found, added] = folders_.try_emplace(folder.native());
   if (added) {
     // A folder that cannot be read has no names: every entry stays as written.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-      found->second.add(entry->d_name);
-    }
+    Listing& names = found->second;
+    read_folder(folder, [&](std::string_view name) { names.add(name); });
   }
   return found->second;
 }
@@ -226,9 +312,7 @@
 }
 
 bool directory_exists(const Text& path) {
-  struct stat info {};
-  // stat follows links, so a link to a folder counts as a folder.
-  return stat(native_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_folder(native_path(path));
 }
 
 bool file_exists(const Text& path) {
@@ -247,14 +331,23 @@
 
 bool delete_directory_tree(const Text& path) {
   fs::path native = native_path(path);
-  std::error_code ec;
-  // symlink_status keeps a link to a folder from being treated as one, so remove_all never runs
-  // through a link.
-  if (!fs::is_directory(fs::symlink_status(native, ec))) {
+  struct stat info {};
+  // lstat keeps a link to a folder from being treated as one, so nothing behind a link is deleted.
+  if (lstat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     return false;
   }
-  fs::remove_all(native, ec);
-  return !ec;
+  bool deleted = false;
+  TreeVisitor visitor;
+  // A failure here needs no record: an entry left behind makes rmdir fail on its folder and on
+  // each folder above it, while the rest of the tree is still deleted.
+  visitor.entry = [](const fs::path& entry, const struct stat&) { unlink(entry.c_str()); };
+  // The root is done last, so its outcome is the one that remains. A folder that someone else
+  // removed meanwhile is gone as wanted.
+  visitor.folder_done = [&](const fs::path& folder) {
+    deleted = rmdir(folder.c_str()) == 0 || errno == ENOENT;
+  };
+  walk_tree(native, visitor);
+  return deleted;
 }
 
 Bytes read_file_bytes(const Text& path) {
@@ -334,37 +427,21 @@
 
 int64_t folder_size(const Text& path) {
   fs::path native = native_path(path);
-  std::error_code ec;
   // 0 for anything that is not a folder, -1 only when the root itself cannot be listed.
-  if (!fs::is_directory(native, ec)) {
+  if (!is_folder(native)) {
     return 0;
   }
-  // What cannot be read below the root (a dangling link, a locked sub-folder, a
-  // file gone meanwhile) is skipped rather than spoiling the whole sum.
-  std::vector<fs::path> pending{native};
-  bool at_root = true;
   int64_t total = 0;
-  while (!pending.empty()) {
-    fs::path folder = std::move(pending.back());
-    pending.pop_back();
-    fs::directory_iterator it(folder, ec);
-    if (ec && at_root) {
-      return -1;
-    }
-    at_root = false;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code entry_ec;
-      fs::file_status status = it->symlink_status(entry_ec);
-      // symlink_status means links are neither followed nor counted.
-      if (fs::is_directory(status)) {
-        pending.push_back(it->path());
-      } else if (fs::is_regular_file(status)) {
-        uintmax_t size = it->file_size(entry_ec);
-        total += entry_ec ? 0 : static_cast<int64_t>(size);
-      }
-    }
-    // A listing error below the root ends only that folder; clearing lets the next one start.
-    ec.clear();
+  TreeVisitor visitor;
+  // What cannot be read below the root (a locked sub-folder, a file gone meanwhile) is passed over
+  // by walk_tree rather than spoiling the whole sum. Links are neither followed nor counted.
+  visitor.entry = [&](const fs::path&, const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+      total += static_cast<int64_t>(info.st_size);
+    }
+  };
+  if (!walk_tree(native, visitor)) {
+    return -1;
   }
   return total;
 }
